The row search of the list panel hides part of what the list itself shows. A cell's right-aligned text never reaches the search line, so a user cannot find a row by it. When the icon column holds checks or enumerated values without an icon of their own, the lines have no image, although the list draws one for the value. Search lines should carry both texts of a text cell and the image of a check or enumerated value. Because reading a check may launch host code, a row destroyed meanwhile must be neither walked nor selected.

The search builds one line per row in `anade_lineas`. For the two text columns it passes `texto(pnfila, ...)`, which reads `celda->texto` and answers the empty text when there is none. For the icon column it copies `celda_icono->icono` when the cell has one, and passes null otherwise. These are the only parts of a cell that reach `pnbustxt_append_texto`.

A cell can show more than that. `pnlista_set_texto_derecha_celda` gives it a second, right-aligned text, kept in `texto_derecha` under the flag `con_texto_derecha`. A check or an enumerated cell is drawn from its value through `i_icono_check` or `i_icono_enum`, and its `icono` field is normally null. A user who reads a code on the right of a cell therefore cannot search for it, and a list whose icon column is a check gives lines without any image.

Take a text cell with `texto` "Viga" and a right text "IPE 300". Today the line receives "Viga", so typing "IPE" has nothing to match in that column. With the new `textos` function the line receives "Viga IPE 300". If the left text is empty, the line receives "IPE 300" without a leading space. A cell without a right text gives exactly the string that `texto` gives, so ordinary lines keep their content.

For the icon, take a check cell bound to a `VOBOOL` that holds 1, with no icon of its own. The present condition `celda_icono->icono != nullptr` fails and the line gets null. The new `icono_linea` reads the value and asks `i_icono_check` for the image of that check-icon kind, including the locked state. An enumerated cell gets the image of its value from `i_icono_enum` in the same way. A cell's own icon is still tested first and copied, so a check with an icon and a text keeps the image it has in the search today.

I leave the path column on `texto` alone. The path names the ancestors of a row, and each level's text is repeated in the path of every row below it, so adding right texts there would lengthen every path without identifying the rows better. The tests call the search with column 0 as both path and text column. In such a call the path still shows the left text, while the text column shows both.

Reading a value brings in something that the walk does not do today. A check can be bound to a `callback_get` supplied by the host, so `i_get_valor_check_celda` may run host code in the middle of the walk. The internal header states the rule for this: whoever launches a host callback checks `generacion_filas` before touching a row or a cell it held. At present `generacion` is taken after `anade_lineas` has finished. A row that died during the walk would then go unnoticed, and its pointer could be selected later.

I therefore store the list and its generation in `Busqueda` when the search is set up, and `filas_vivas` compares the two. The loop condition tests it before it reads `filas`, and the recursion tests it before it reads `pnfila->hijas`. When a nested call stops because rows died, the enclosing loops stop too, because each one tests `filas_vivas` again before its next row. The final condition uses the same function, so the protection against rows that die while the dialog is open remains, and it now covers the walk as well. After such a change the dialog still opens with the lines gathered so far, but accepting one selects nothing.

The order inside one row matters for the same reason. Both texts are copied into `std::u16string` objects before the icon is requested, because a borrowed pointer into the cell could dangle after the callback. In `icono_linea` the icon kind and the locked state are read into locals before the value. Passing all three directly as arguments would leave their evaluation order to the compiler. The path is already freed as soon as the rows below its own have been walked, before the panel is built, so `pnbustxt_append_texto` probably copies its texts, and the temporary strings can be released on the same grounds.

I considered using the cell's sort key as the text, since it exists for every kind of cell. It can be a number or a pointer, however, and neither is something the user sees in the list. The new functions call `i_celda` directly, because it is documented to answer null without a report for a column past the row's slots. That covers `VO_ULONG_NINGUNO` and also column 5, which one test passes for all four columns. The images returned by `i_icono_check` and `i_icono_enum` should be new ones that the line can take over, as it does with the copy today; I still have to check this in their definitions.

Tests should pin down a line with both texts, one with only the right text, and the images of a check and an enumerated cell, each with its icon column given. Another case should keep a cell's own icon ahead of its value's image. The last one should use a callback check that deletes a row while the lines are being built, and verify that the walk ends there and that an accepted line leaves the selection alone.

@@ -4,6 +4,7 @@
 
 #include <plataforma/cadenas.h>
 
+#include <string>
 #include <vector>
 
 namespace pnlista {
@@ -16,6 +17,8 @@
     ULONG columna_texto2;
     ULONG columna_icono;
     struct pnbustxt_t *lista;
+    const pnlista_t *pnlista;
+    uint64_t generacion;  // generacion_filas when the search begins
     std::vector<pnlista_fila_t *> pnfilas_secuencialmente;  // a line's row, by its index
 };
 
@@ -34,25 +37,65 @@
     return celda != nullptr && widestr_hay_texto(celda->texto) ? celda->texto : u"";
 }
 
+// The texts a cell shows, the left one before the right one; empty for none.
+std::u16string textos(const pnlista_fila_t *pnfila, ULONG columna)
+{
+    std::u16string resultado = texto(pnfila, columna);
+    const pnlista_celda_t *celda = i_celda(pnfila, columna);
+    if (celda != nullptr && celda->con_texto_derecha == CIERTO && widestr_hay_texto(celda->texto_derecha)) {
+        if (!resultado.empty())
+            resultado += u' ';
+        resultado += celda->texto_derecha;
+    }
+    return resultado;
+}
+
+// A new image for a line: the cell's own icon, else the one of its check or enumerated value;
+// null for none. A check's value may come from a host callback: the cell is not read after it.
+struct Imagen_t *icono_linea(const pnlista_fila_t *pnfila, ULONG columna)
+{
+    const pnlista_celda_t *celda = i_celda(pnfila, columna);
+    if (celda == nullptr)
+        return nullptr;
+    if (celda->icono != nullptr)
+        return imagen_copia(celda->icono);
+    if (celda->tipo_celda == i_CELDA_CHECK || celda->tipo_celda == i_CELDA_CHECK_ICONO_TEXTO) {
+        const ULONG tipo_icono_check = celda->entidad_check.tipo_icono_check;
+        const VOBOOL bloqueada = celda->bloqueada;
+        const VOBOOL valor = i_get_valor_check_celda(celda);
+        return i_icono_check(tipo_icono_check, valor, bloqueada);
+    }
+    if (celda->tipo_celda == i_CELDA_ENUM_ULONG)
+        return i_icono_enum(&celda->entidad_enum_ulong, i_get_valor_enum_celda(celda), celda->bloqueada);
+    return nullptr;
+}
+
+// Whether no row of the list has died since the search began.
+bool filas_vivas(const Busqueda &b)
+{
+    return b.pnlista->generacion_filas == b.generacion;
+}
+
+// Stops at once when a host callback destroys rows.
 void anade_lineas(ULONG profundidad, const ArrPuntero *filas, const WCHAR *ruta_padre, Busqueda &b)
 {
     ULONG recursividad = profundidad + 1;
     if (!i_RECURSIVIDAD_ADMITIDA(recursividad))
         return;
-    for (ULONG i = 0; i < i_num_filas(filas); ++i) {
+    for (ULONG i = 0; filas_vivas(b) && i < i_num_filas(filas); ++i) {
         pnlista_fila_t *pnfila = i_fila(filas, i);
         if (!i_PRESENTE(pnfila))
             continue;
         WCHAR *ruta = widestr_copia(ruta_padre);
         pnbustxt_concatena_ruta_busqueda(&ruta, texto(pnfila, b.columna_ruta));
-        const pnlista_celda_t *celda_icono =
-            b.columna_icono != VO_ULONG_NINGUNO ? i_celda(pnfila, b.columna_icono) : nullptr;
-        struct Imagen_t *icono =
-            celda_icono != nullptr && celda_icono->icono != nullptr ? imagen_copia(celda_icono->icono) : nullptr;
-        pnbustxt_append_texto(b.lista, ruta, texto(pnfila, b.columna_texto), 0, texto(pnfila, b.columna_texto2), icono,
-                              0, 1);
+        // The texts are copied first: the icon may launch a host callback.
+        const std::u16string texto1 = textos(pnfila, b.columna_texto);
+        const std::u16string texto2 = textos(pnfila, b.columna_texto2);
+        struct Imagen_t *icono = icono_linea(pnfila, b.columna_icono);
+        pnbustxt_append_texto(b.lista, ruta, texto1.c_str(), 0, texto2.c_str(), icono, 0, 1);
         b.pnfilas_secuencialmente.push_back(pnfila);
-        anade_lineas(recursividad, pnfila->hijas, ruta, b);
+        if (filas_vivas(b))
+            anade_lineas(recursividad, pnfila->hijas, ruta, b);
         widestr_destruye(&ruta);
     }
 }
@@ -72,17 +115,17 @@
 {
     if (!i_PRESENTE(pnlista))
         return;
-    Busqueda b{columna_ruta, columna_texto, columna_texto2, columna_icono, pnbustxt_crea_vacio(), {}};
+    Busqueda b{columna_ruta, columna_texto, columna_texto2, columna_icono, pnbustxt_crea_vacio(), pnlista,
+               pnlista->generacion_filas, {}};
     pnbustxt_set_atributo_titulos_columnas(b.lista, titulo(pnlista, columna_ruta), titulo(pnlista, columna_texto), u"",
                                            titulo(pnlista, columna_texto2));
     anade_lineas(0, pnlista->filas, u"", b);
     ULONG linea = ind_seleccion != nullptr ? *ind_seleccion : 0;
-    const uint64_t generacion = pnlista->generacion_filas;
     struct Panel_t *panel = pnbustxt_panel(b.lista, texto_inicial, &linea, CIERTO, 0);
     VOBOOL aceptado = pnbustxt_lanza_dialogo_buscar(id_dialogo, padre, 0, panel);
     // The line comes back from the dialog: only one of the sequence selects, and only while its
     // rows live.
-    if (aceptado == CIERTO && linea < b.pnfilas_secuencialmente.size() && pnlista->generacion_filas == generacion)
+    if (aceptado == CIERTO && linea < b.pnfilas_secuencialmente.size() && filas_vivas(b))
         pnlista_set_fila_seleccionada(pnlista, b.pnfilas_secuencialmente[linea]);
     if (ind_seleccion != nullptr)
         *ind_seleccion = linea;
